The sign-in tests cover the common endings of registering, Apple login and web login, but several endings that the bridge promises have no check. Missing are a token kept in the key file when the keyring refuses, a keyring that takes no new secret, an error message with quotes or of the wrong type, a login page that closes itself, popups of a web login, a missing or replaced page window, and logins that outlive the bridge. Please cover these, and pin that a web login answers once. A regression there would leave the page waiting or wrongly informed.

The page learns how a sign-in ended only through a script that the bridge evaluates, either `registered(...)` or `login(...)`. If an ending produces no script, the page waits forever. If it produces two, the page may act on the wrong one. So the value of this suite lies in how many distinct endings it drives through the channel, and several that the headers promise are not driven at all.

The first gap is storage. The check just before `ARegistrationAnsweredAfterTheBridgeIsGoneIsDropped` expects the error `登记失败（本机无法保存登记凭据）` when the token cannot be kept. Its counterpart is missing: `KeyStore` is documented to use a key file where the keyring refuses, so a registration on such a machine should succeed. A bridge that treated every refused keyring as a failure would still pass today.

For that fallback I set `secrets.refuse` and leave the data folder writable. A `201` with token `tk-9` and id `u-1` should then give two scripts: the registration result `{"id":"u-1"}`, then the key report with `"wenmar":true`. Checking `loadKey` on the same bridge would prove little, because `KeyStore` remembers a saved key for the rest of the run even when storage fails. I therefore build a second bridge on the same platform and read the token there, which can only work if it reached the disk.

The second storage case is a keyring that answers lookups but takes no new secret, which the fake offers as `refuseAdd`. The choice between keyring and key file is made by a probe on first use and then fixed, so the key file does not step in here. `saveKey` is documented to return false when the storage refuses, and the same `201` answer should give exactly one script, the storage error. I do not check `loadKey` in this test, because whether the bridge should still offer the token after a failed registration is a separate question.

The answer table has a `409` row whose message is plain text, and that row says nothing about encoding. A server message is untrusted text placed inside a script, so quotes in it have to stay escaped. With the message `名字 \"abc\" 已被登记`, the expected result is the same text with the same backslashes under `error`. A bridge that joined strings by hand would pass the present row and fail this one.

The other new row sends `{"message":7}` with status `409`. Text fields of a JSON body are read through helpers that treat a number as absent, so the page should get `登记失败（409）`, the same as when no message came. Today nothing in the table distinguishes a message of the wrong type from one that is missing. Both cases belong in the table, since the loop around it already sends, answers and compares.

For Apple login, the bridge takes a function that yields the page's window, and the point of a function is that the window can change. I replace `pageWindow` after set-up and expect the next request to be anchored to the new window. Then I reset it and expect a null anchor, which `AppleSignIn` defines as leaving the choice to the system. I answer the first request before sending the second, so the test does not depend on how overlapping requests are treated.

Logins can also outlive the bridge. Registration already has a test for an answer that arrives after `bridge.reset()`, but the Apple sheet keeps a completion in the same way, and that completion could reach a destroyed object. The new test answers a started request with a valid credential once the bridge is gone and expects no script. `AIBridge` states that late work checks its liveness marker first, so this should hold as the program stands.

A related moment comes earlier, when the message has arrived but the main queue has not turned. I send both an Apple and a web login with `onMessage`, drop the bridge, and only then drain the loop. No sheet and no window should appear, because nobody is left to receive the result. Using `send` here would hide the case, since it drains before returning.

The web login test goes straight from opening the window to `wenmar-app://done`. It does not show that an ordinary `https` step inside the login is allowed, although a real login usually has several pages. I let the window navigate to such an address first and expect the navigation to go ahead, the window to stay open and `web->scripts` to stay empty.

In the same test I repeat the callback and press the close button before the loop turns. `LoginWindow` keeps a finished window until later, so `w->window` is still usable at that point, and the comparison of `since(before)` with a single script then also pins that the result comes once. The fake ignores events after `close`, so this passes either because the window is closed at once or because `finish` refuses a second result. Both satisfy the contract, and I do not want to bind the test to one of them.

Two endings of the web login remain. `LoginWindow` documents that a sign-in page closing itself by script counts as cancelled, which `scriptClose` in the fake can play. Popups are the opposite case: a popup that closes itself must not end the login, while a finished login must take its open popups with it. One test does both in sequence, so an early result from the popup would show up as an extra script.

I also open a web login with no page window at all. It should still open, have a null `parent`, and answer with `{"cancelled":true}` when the user closes it. I leave the window's position alone, because it is probably checked closer to `LoginWindow` and depends on layout rather than on the channel.

The new web tests share one start, so a small fixture helper that opens a login and returns the window's record is worth having. It indexes with `at`, so a login that makes no window fails the test through an exception instead of reading past the end of the vector. I considered a general table of endings for all three commands, but each one is driven by a different fake, and a table would hide what each case does. Nothing outside the tests has to change, and the existing checks all stay.

@@ -77,6 +77,13 @@
         body.update(extra);
         return body;
     }
+    // Opens a web login and returns the record of its window, which outlives the window itself.
+    // When no window was made, at() throws and so fails the test.
+    std::shared_ptr<fakes::FakeWebWindowState> openWebLogin() {
+        size_t before = windows.made.size();
+        send({{"cmd", "webLogin"}, {"url", "https://id.example.com/a"}});
+        return windows.made.at(before);
+    }
 
     fakes::FakePlatform fp;
     fakes::FakeSecretStore secrets;
@@ -164,6 +171,10 @@
         {201, R"({"token":"tk-9","id":7})", {}, R"({"error":"登记失败（201）"})"},
         {404, R"({"token":"tk-9","id":"u-1"})", {}, R"({"error":"登记失败（404）"})"},
         {409, R"({"message":"这个名字已被登记"})", {}, R"({"error":"这个名字已被登记"})"},
+        // Quotes in the message stay escaped, or the script would not parse. A message that is not
+        // text counts as none.
+        {409, R"({"message":"名字 \"abc\" 已被登记"})", {}, R"({"error":"名字 \"abc\" 已被登记"})"},
+        {409, R"({"message":7})", {}, R"({"error":"登记失败（409）"})"},
         {200, R"({"token":"tk-9","message":"缺少 id"})", {}, R"({"error":"缺少 id"})"},
         {500, "Internal Server Error", {}, R"({"error":"登记失败（500）"})"},
         {200, R"(["token","id"])", {}, R"({"error":"登记失败（200）"})"},
@@ -220,6 +231,30 @@
     EXPECT_EQ(scripts, std::vector<std::string>{registeredScript(R"({"error":"登记失败（本机无法保存登记凭据）"})")});
 }
 
+TEST_F(SignIn, AKeyringThatTakesNoNewSecretFailsTheRegistration) {
+    // This keyring answers lookups, so it is the storage in use and the key file does not step in.
+    secrets.refuseAdd = true;
+    send(registration());
+    auto scripts = answer({201, R"({"token":"tk-9","id":"u-1"})", {}});
+    EXPECT_EQ(scripts, std::vector<std::string>{registeredScript(R"({"error":"登记失败（本机无法保存登记凭据）"})")});
+    EXPECT_TRUE(secrets.items(kService).empty());
+}
+
+TEST_F(SignIn, ARegistrationIsKeptInTheKeyFileWhenTheKeyringRefuses) {
+    secrets.refuse = true;
+    send(registration());
+    auto scripts = answer({201, R"({"token":"tk-9","id":"u-1"})", {}});
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0], registeredScript(R"({"id":"u-1"})"));
+    EXPECT_NE(scripts[1].find("\"wenmar\":true"), std::string::npos);
+    for (const auto& s : scripts) EXPECT_EQ(s.find("tk-9"), std::string::npos) << s;
+    EXPECT_TRUE(secrets.items(kService).empty());
+    // The first bridge would remember the token even if it had not been stored. A new one has to
+    // read it from the file, as the next start does.
+    auto next = std::make_shared<ai::AIBridge>(fp.platform);
+    EXPECT_EQ(next->loadKey("wenmar"), "tk-9");
+}
+
 TEST_F(SignIn, ARegistrationAnsweredAfterTheBridgeIsGoneIsDropped) {
     send(registration());
     bridge.reset();
@@ -286,6 +321,33 @@
     }
 }
 
+TEST_F(SignIn, AppleLoginUsesThePageWindowOfTheMoment) {
+    // The old window stays alive, so the new one cannot get its address.
+    auto old = std::move(pageWindow);
+    pageWindow = std::make_unique<fakes::FakeWindow>(platform::WindowSpec{});
+    pageWindow->visible = true;
+    send({{"cmd", "appleLogin"}, {"code", "nonce-1"}});
+    ASSERT_EQ(apple.started.size(), 1u);
+    EXPECT_EQ(apple.started[0].anchor, pageWindow.get());
+    // Ends the first request, so that the second does not overlap it.
+    apple.answer(0, {std::nullopt, {true, ""}});
+    fp.loop.drain();
+    // Without a page window the request still starts, and the system chooses where to show it.
+    pageWindow.reset();
+    send({{"cmd", "appleLogin"}, {"code", "nonce-1"}});
+    ASSERT_EQ(apple.started.size(), 2u);
+    EXPECT_EQ(apple.started[1].anchor, nullptr);
+}
+
+TEST_F(SignIn, AnAppleLoginAnsweredAfterTheBridgeIsGoneIsDropped) {
+    send({{"cmd", "appleLogin"}, {"code", "nonce-1"}});
+    ASSERT_EQ(apple.started.size(), 1u);
+    bridge.reset();
+    apple.answer(0, {platform::AppleSignIn::Credential{true, "eyJ.tok", std::nullopt}, {}});
+    fp.loop.drain();
+    EXPECT_TRUE(web->scripts.empty());
+}
+
 TEST_F(SignIn, WebLoginTakesHttpsOnly) {
     // Stricter than registering: plain http is refused even for localhost and 127.0.0.1. The
     // callback scheme is refused too, so a page cannot start a login at the address that signals
@@ -311,13 +373,60 @@
     auto w = windows.made[0];
     EXPECT_EQ(w->loads, (std::vector<std::pair<std::string, double>>{{"https://id.example.com/login?from=app", 60}}));
     EXPECT_EQ(w->parent, pageWindow.get());
+    // An ordinary step of the sign-in goes ahead, and the page hears nothing of it.
+    EXPECT_TRUE(w->window->navigate("https://id.example.com/a"));
+    fp.loop.drain();
+    EXPECT_TRUE(web->scripts.empty());
+    EXPECT_FALSE(w->closed);
     size_t before = web->scripts.size();
     // Reaching the callback scheme stops the navigation and produces the result, which the bridge
     // passes to the page as a login script.
     EXPECT_FALSE(w->window->navigate("wenmar-app://done"));
+    // The window object lives until the loop turns. Whatever still happens to it must not add a
+    // second result.
+    EXPECT_FALSE(w->window->navigate("wenmar-app://done"));
+    w->window->userClose();
     fp.loop.drain();
     EXPECT_EQ(since(before), std::vector<std::string>{loginScript(R"({"ok":true,"provider":"web"})")});
     EXPECT_TRUE(w->closed);
+}
+
+TEST_F(SignIn, AWebLoginThatClosesItselfIsCancelled) {
+    auto w = openWebLogin();
+    w->window->scriptClose();
+    fp.loop.drain();
+    EXPECT_EQ(web->scripts, std::vector<std::string>{loginScript(R"({"cancelled":true})")});
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(ai::LoginWindow::current, nullptr);
+}
+
+TEST_F(SignIn, APopupDoesNotEndTheWebLoginButEndsWithIt) {
+    auto w = openWebLogin();
+    ASSERT_NE(w->window->openWindow("https://id.example.com/b"), nullptr);
+    ASSERT_EQ(windows.made.size(), 2u);
+    windows.made[1]->window->scriptClose();
+    fp.loop.drain();
+    // Only the popup is gone: the sign-in goes on and has no result yet.
+    EXPECT_TRUE(windows.made[1]->closed);
+    EXPECT_FALSE(w->closed);
+    EXPECT_TRUE(web->scripts.empty());
+    // A popup still open when the sign-in succeeds is closed along with it.
+    ASSERT_NE(w->window->openWindow("https://id.example.com/b"), nullptr);
+    ASSERT_EQ(windows.made.size(), 3u);
+    EXPECT_FALSE(w->window->navigate("wenmar-app://done"));
+    fp.loop.drain();
+    EXPECT_TRUE(windows.made[2]->closed);
+    EXPECT_EQ(web->scripts, std::vector<std::string>{loginScript(R"({"ok":true,"provider":"web"})")});
+}
+
+TEST_F(SignIn, WebLoginOpensWithoutAPageWindow) {
+    pageWindow.reset();
+    auto w = openWebLogin();
+    EXPECT_EQ(w->parent, nullptr);
+    EXPECT_EQ(w->loads.size(), 1u);
+    w->window->userClose();
+    fp.loop.drain();
+    EXPECT_EQ(web->scripts, std::vector<std::string>{loginScript(R"({"cancelled":true})")});
 }
 
 TEST_F(SignIn, ASecondWebLoginCancelsTheFirst) {
@@ -339,4 +448,15 @@
     EXPECT_EQ(ai::LoginWindow::current, nullptr);
 }
 
+TEST_F(SignIn, LoginsStillQueuedWhenTheBridgeGoesAreNotStarted) {
+    // Calls onMessage directly, since send() would drain the loop and start both logins.
+    bridge->onMessage({{"cmd", "appleLogin"}, {"code", "nonce-1"}});
+    bridge->onMessage({{"cmd", "webLogin"}, {"url", "https://id.example.com/a"}});
+    bridge.reset();
+    fp.loop.drain();
+    EXPECT_TRUE(apple.started.empty());
+    EXPECT_TRUE(windows.made.empty());
+    EXPECT_TRUE(web->scripts.empty());
+}
+
 }  // namespace
